The tests for the MCP guard mostly check how a server list gets wrapped. They ask only whether a list is guarded as a whole, and never directly whether it is guarded in part, which is what tells a person that a client can still act unasked. Recognising a wrapped server, reading its arguments and unwrapping a list held under "servers" are not checked directly either. Please pin these answers down, both on server lists in memory and on a client's settings file as protecting, uninstalling and a person's own changes leave it, so that a wrong coverage verdict fails a test.

The guard does two separate jobs. One rewrites a server list so that its commands go through the guard. The other looks at a list, or at a client's file, and says how much of it is covered. The tests are thorough about the first job. For the second, the check at the end of the older-forms test is `mcp_servers_guarded(&wrapped)`, and the one in its middle is the same question with the answer no.

A plain no from `mcp_servers_guarded` is ambiguous. It is the right answer for a list with no wrapper at all, and also for a list where two of three servers are wrapped. The second case is the one that matters to a person, because the client looks protected while one server bypasses the guard. `mcp_servers_partly_guarded` exists to tell the two apart, and `mcp_client_partly_covered` gives the same answer from the client's file. The service relies on these answers to say how far an agent is covered, so they deserve direct checks.

I want one helper that asks both questions of a list and returns a single word: "whole", "partly" or "none". The two predicates exclude each other by definition, so the helper also records a failure if both say yes. Writing two boolean expectations at each place would work too, but it would be easy to write one and forget the other, which is exactly the weakness of the present checks.

The seven-server list shows the difference. Today its wrapped form is checked through counts: 2 servers in the current form, 0 older and 2 that are not stdio. Nothing there states the verdict. With the helper, the list as given must answer "none" and the wrapped list must answer "partly", because two of the seven servers are behind the guard and the other five are not.

The older-forms list is a second example. `before.older` is 2 and the third program is not the guard's, so `mcp_servers_guarded` returns false today and the test accepts that. The new expectation is "partly", which still requires that false and also requires the other predicate to be true. After wrapping, the answer must be "whole". No existing check gets weaker, and I keep the null-pointer check on `mcp_servers_guarded` as it stands. The helper takes a reference, so it does not ask the other predicate about a null list.

The verdict rests on smaller functions, and I prefer to test those directly so that a failure points at its cause. `mcp_server_is_stdio` requires a non-empty string `command` and no `type` other than "stdio". An empty command, a command that is an array and a command beside type "http" must all be refused. I put each case into a list of one as well and check the counts from `mcp_servers_state`, because the two must agree on what a stdio server is.

`mcp_server_args` has a distinction that is easy to lose. A server with no `args` member has an empty list of arguments, while a server whose arguments are not all text has no readable list at all. If the second case came back as an empty list, or without the odd element, wrapping could silently change what the server is started with. The tests therefore require an engaged empty optional for the absent member and an empty optional for `["a",1]` and for a bare string.

For `mcp_guard_unwrap` the interesting input is a server whose own arguments contain "--". With the arguments `["mcp-guard","--server","a","--","srv","-v","--","tail"]` the right result is command "srv" with "-v", "--" and "tail". Splitting at the last separator would give command "tail" and no arguments. I leave out an expectation on the exact content of `guard_words`: its description, the arguments up to "--", does not say outright whether the leading word counts.

The near misses need equal care. A program with a similar name, a different first word, a missing separator, the guard word behind the separator, a number among the arguments and a missing `args` member must each count as unguarded. For each of them I also check the helper's word for a list of one and the result of `without_mcp_guard`, which must give the settings back unchanged with a count of 0. An uninstall that took such a server for a wrapped one would damage a person's file.

`without_mcp_guard` is documented to work on both "mcpServers" and "servers". The new case puts the same wrapped list under both names and under an unrelated third name. The count must be 2, both lists must equal the original, and the third must stay wrapped. A second pass over the result, with a fresh counter, must find nothing, which shows that unwrapping is complete after one pass.

A command with a blank in it also has two sides. It is refused as a shell line when it names no file, and it is wrapped when it does name one. I use the same path for both halves of the test and create the file in between, so the existence of the file is the one thing that changes the answer. The file is made executable, so the test does not depend on whether the guard looks at permission bits. The unwrapped command must be the whole path, blank included.

On disk, the fixture gets a companion helper that reads the client's file, obtains the word for its list and requires `mcp_client_partly_covered` to agree. Calling it after protecting, after uninstalling and after a person's change ties the verdict to files that the real tool wrote. After a protect run it must say "whole". After a person adds an ordinary or an HTTP server it must say "partly", and after the uninstall it must say "none". It only reads, so the tree comparisons around it are unaffected.

`mcp_client_partly_covered` also needs cases where it must say no: a missing file, a client it does not know, a list with no wrapper, a fully wrapped list and text that breaks off. For the broken text I take a file that has just been judged partly covered and drop its last character, so the false can only come from the text not reading. An input that was unwrapped anyway would prove nothing there.

The full round is also the place to check what the service reads after a protect run. `read_installation_manifests` must report one installation under the "mcp:" form of the client, with `fail_open` and `hooks_off` both false, and `covered_agent_ids` must list the registered agent. After the uninstall that list must be empty. I take the client's name from `kForm.client` in the new checks, so the name the wrapping tests use and the name the disk checks use cannot drift apart. I do not assert how many backup folders remain after an uninstall, because that would still have to be checked.

@@ -1,14 +1,20 @@
-// Korva's guard around an MCP client's servers: the wrapping itself, and
-// protect-all, scan and uninstall on a client's settings file.
+// Korva's guard around an MCP client's servers: the wrapping itself, how a
+// wrapped server is recognised and a list judged covered whole, in part or
+// not at all, and protect-all, scan and uninstall on a client's settings
+// file.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/action/agent_registry.hpp"
+#include "core/action/mcp_clients.hpp"
 #include "core/engine/overview.hpp"
 #include "core/foundation/codec.hpp"
 #include "core/foundation/json.hpp"
@@ -39,6 +45,16 @@
   auto v = parse_json(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v ? *v : Json();
+}
+
+// How much of a list is behind the guard, in one word: "whole", "partly" or "none". The two
+// questions exclude each other, so a list that answers yes to both is a failure in itself.
+std::string coverage(const Json& servers) {
+  const bool whole = mcp_servers_guarded(&servers);
+  const bool partly = mcp_servers_partly_guarded(&servers);
+  EXPECT_FALSE(whole && partly) << json_compact(servers);
+  if (whole) return "whole";
+  return partly ? "partly" : "none";
 }
 
 // Seven servers cover the outcomes: "mail" and "bare" can be wrapped, "remote" and "typed" are not
@@ -96,6 +112,9 @@
   EXPECT_EQ(state.current, 2u);  // the last three cannot be wrapped
   EXPECT_EQ(state.older, 0u);
   EXPECT_EQ(state.other, 2u);
+  // The verdict on the list counts all seven servers, not only those that could be wrapped.
+  EXPECT_EQ(coverage(servers), "none");
+  EXPECT_EQ(coverage(wrapped), "partly");
 
   // Wrapping again changes nothing; taking it out gives the servers back.
   EXPECT_EQ(with_mcp_guard(wrapped, kForm), wrapped);
@@ -132,9 +151,10 @@
   EXPECT_EQ(before.current, 0u);
   EXPECT_EQ(before.older, 2u);  // a program not named korva is not Korva's
   EXPECT_TRUE(mcp_servers_guarded(nullptr) == false);
-  // Two of the three servers are wrapped here, which is not enough; the same check holds at the
-  // end of the test, when all three are in the current form.
-  EXPECT_FALSE(mcp_servers_guarded(&servers));
+  // Two of the three servers are wrapped here, which covers the list in part only. That both are in
+  // an older form makes no difference to this answer; at the end of the test, when all three are
+  // wrapped, it is "whole".
+  EXPECT_EQ(coverage(servers), "partly");
 
   // The old words of "a" are replaced, not wrapped again: the result has one "mcp-guard" and one
   // "--", and "srv-a" and "x" follow unchanged.
@@ -150,7 +170,149 @@
   // The arguments of "c" now hold a second "--" of its own. It counts as current only because the
   // guard's words are taken to end at the first one.
   EXPECT_EQ(after.current, 3u);
-  EXPECT_TRUE(mcp_servers_guarded(&wrapped));
+  EXPECT_EQ(coverage(wrapped), "whole");
+}
+
+// A blank in the command is no reason to refuse it when the whole text is the path of a file. The
+// path stays the same throughout, so only the file's existence can change the answer.
+TEST(McpWrap, ACommandWithABlankIsWrappedOnceItNamesAFile) {
+  const TempDir folder;
+  const std::string command = (folder / "my server").string();
+  Json servers = parsed(R"({"spaced": {"type": "stdio", "command": "", "args": ["-v"]}})");
+  servers.find("spaced")->set("command", command);
+
+  std::vector<std::string> refused;
+  EXPECT_EQ(with_mcp_guard(servers, kForm, &refused), servers);
+  EXPECT_EQ(refused, (std::vector<std::string>{
+                         "server 'spaced': its command is a shell line, which the guard cannot wrap safely"}));
+
+  write_file(command, "#!/bin/sh\n");
+  ASSERT_EQ(::chmod(command.c_str(), 0755), 0);
+  refused.clear();
+  const Json wrapped = with_mcp_guard(servers, kForm, &refused);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(coverage(wrapped), "whole");
+  EXPECT_EQ(json_str_ref(*wrapped.find("spaced"), "type"), "stdio");
+  // The path is handed on as one word, blank included.
+  const auto own = mcp_guard_unwrap(*wrapped.find("spaced"));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->command, command);
+  EXPECT_EQ(own->args, (std::vector<std::string>{"-v"}));
+}
+
+// Clients keep their list under one of two names, and both are unwrapped. A member of any other
+// name is the person's own, even when it holds a copy of a wrapped list.
+TEST(McpWrap, UnwrappingCoversBothListNamesAndNoOtherMember) {
+  const Json servers = parsed(R"({
+    "near": {"command": "srv", "args": ["x"]},
+    "far": {"url": "https://mcp.example.net"}
+  })");
+  const Json wrapped = with_mcp_guard(servers, kForm);
+  Json settings = Json::object();
+  settings.set("servers", wrapped);
+  settings.set("mcpServers", wrapped);
+  settings.set("saved", wrapped);
+
+  std::size_t removed = 0;
+  const Json back = without_mcp_guard(settings, removed);
+  EXPECT_EQ(removed, 2u);  // "near", once in each list
+  EXPECT_EQ(*back.find("servers"), servers);
+  EXPECT_EQ(*back.find("mcpServers"), servers);
+  EXPECT_EQ(*back.find("saved"), wrapped);
+
+  // One pass is enough: a second one finds nothing to take out.
+  std::size_t again = 0;
+  EXPECT_EQ(without_mcp_guard(back, again), back);
+  EXPECT_EQ(again, 0u);
+}
+
+// ---- recognising a wrapped server and judging a list ------------------------------
+
+TEST(McpServer, IsStdioOnlyWithACommandAndNoOtherType) {
+  struct Case {
+    std::string_view server;
+    bool stdio;
+  };
+  for (const Case& c : {Case{R"({"command":"srv"})", true},
+                        Case{R"({"command":"srv","type":"stdio"})", true},
+                        Case{R"({"command":"srv","type":"http"})", false},
+                        Case{R"({"command":""})", false},
+                        Case{R"({"command":["srv"]})", false},
+                        Case{R"({"url":"https://mcp.example.net"})", false}}) {
+    SCOPED_TRACE(c.server);
+    const Json server = parsed(c.server);
+    EXPECT_EQ(mcp_server_is_stdio(server), c.stdio);
+    // The counts over a list have to sort the server the same way.
+    Json list = Json::object();
+    list.set("one", server);
+    const McpServersState state = mcp_servers_state(&list, kForm);
+    EXPECT_EQ(state.stdio, c.stdio ? 1u : 0u);
+    EXPECT_EQ(state.other, c.stdio ? 0u : 1u);
+  }
+}
+
+// No arguments and arguments that cannot be read are different answers: the first server can be
+// started as it is, the second cannot be handed on.
+TEST(McpServer, ArgumentsAreReadWholeOrNotAtAll) {
+  const auto absent = mcp_server_args(parsed(R"({"command":"srv"})"));
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->empty());
+  const auto words = mcp_server_args(parsed(R"({"command":"srv","args":["a","","b c"]})"));
+  ASSERT_TRUE(words.has_value());
+  EXPECT_EQ(*words, (std::vector<std::string>{"a", "", "b c"}));
+  EXPECT_FALSE(mcp_server_args(parsed(R"({"command":"srv","args":["a",1]})")).has_value());
+  EXPECT_FALSE(mcp_server_args(parsed(R"({"command":"srv","args":"a b"})")).has_value());
+}
+
+TEST(McpServer, UnwrappingSplitsAtTheFirstSeparator) {
+  // The server has a "--" of its own, which belongs to its arguments.
+  const auto own = mcp_guard_unwrap(parsed(
+      R"({"command":"/opt/korva/bin/korva","args":["mcp-guard","--server","a","--","srv","-v","--","tail"]})"));
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->command, "srv");
+  EXPECT_EQ(own->args, (std::vector<std::string>{"-v", "--", "tail"}));
+
+  // Near misses: another program, another first word, no separator, the guard's word behind the
+  // separator, an argument that is no text, and no arguments at all.
+  for (const std::string_view text :
+       {std::string_view(R"({"command":"/opt/other/korvax","args":["mcp-guard","--","srv"]})"),
+        std::string_view(R"({"command":"/opt/korva/bin/korva","args":["scan","--","srv"]})"),
+        std::string_view(R"({"command":"/opt/korva/bin/korva","args":["mcp-guard","--server","a"]})"),
+        std::string_view(R"({"command":"/opt/korva/bin/korva","args":["--","mcp-guard","srv"]})"),
+        std::string_view(R"({"command":"/opt/korva/bin/korva","args":["mcp-guard","--",1]})"),
+        std::string_view(R"({"command":"/opt/korva/bin/korva"})")}) {
+    SCOPED_TRACE(text);
+    const Json server = parsed(text);
+    EXPECT_FALSE(mcp_guard_unwrap(server).has_value());
+    Json settings = Json::object();
+    settings.set("mcpServers", Json::object()).set("one", server);
+    EXPECT_EQ(coverage(*settings.find("mcpServers")), "none");
+    // Taking the guard out must not touch a server that only resembles a wrapped one.
+    std::size_t removed = 0;
+    EXPECT_EQ(without_mcp_guard(settings, removed), settings);
+    EXPECT_EQ(removed, 0u);
+  }
+}
+
+// One server outside the guard is enough to lose "whole", whatever its form and its place in the
+// list.
+TEST(McpCoverage, EveryServerOfTheListCounts) {
+  const std::string guarded = R"({"command":"/opt/korva/bin/korva","args":["mcp-guard","--","srv"]})";
+  const std::string elsewhere = R"({"command":"/usr/bin/korva","args":["mcp-guard","--home","/old","--","srv"]})";
+  struct Case {
+    std::string servers;
+    std::string_view want;
+  };
+  for (const Case& c : {Case{"{}", "none"},
+                        Case{R"({"a":{"command":"srv"},"b":{"url":"https://mcp.example.net"}})", "none"},
+                        Case{R"({"a":)" + guarded + "}", "whole"},
+                        Case{R"({"a":)" + guarded + R"(,"b":)" + elsewhere + "}", "whole"},
+                        Case{R"({"a":)" + guarded + R"(,"b":{"command":"srv"}})", "partly"},
+                        Case{R"({"a":{"url":"https://mcp.example.net"},"b":)" + guarded + "}", "partly"},
+                        Case{R"({"a":)" + guarded + R"(,"b":{}})", "partly"}}) {
+    SCOPED_TRACE(c.servers);
+    EXPECT_EQ(coverage(parsed(c.servers)), c.want);
+  }
 }
 
 // ---- protect-all, scan and uninstall on a client's file ---------------------------
@@ -228,8 +390,45 @@
     return false;
   }
 
+  // The coverage of the client's list as its file reads now. The answer the service takes from the
+  // same file has to agree with it.
+  std::string coverage_on_disk() const {
+    const Json now = parsed(read_file(cursor_file()));
+    const Json* servers = now.find("mcpServers");
+    if (servers == nullptr) {
+      ADD_FAILURE() << "no list of servers in " << cursor_file();
+      return "none";
+    }
+    const std::string answer = coverage(*servers);
+    EXPECT_EQ(mcp_client_partly_covered(home(), kForm.client), answer == "partly") << answer;
+    return answer;
+  }
+
   TempDir root_;
 };
+
+// The answer from the file alone, without a run of protect-all: yes for a mixed list, and no for
+// everything else, a file that is missing or breaks off included.
+TEST_F(McpProtect, PartCoverageIsReadFromTheFileAndNeverGuessed) {
+  EXPECT_FALSE(mcp_client_partly_covered(home(), kForm.client));
+
+  std::filesystem::create_directories(cursor_file().parent_path());
+  Json settings = parsed(R"({"mcpServers":{"local":{"command":"srv"}}})");
+  write_file(cursor_file(), json_pretty(settings));
+  EXPECT_EQ(coverage_on_disk(), "none");
+  settings.set("mcpServers", with_mcp_guard(*settings.find("mcpServers"), kForm));
+  write_file(cursor_file(), json_pretty(settings));
+  EXPECT_EQ(coverage_on_disk(), "whole");
+  settings.find("mcpServers")->set("cloud", parsed(R"({"url":"https://mcp.example.net"})"));
+  const std::string mixed = json_pretty(settings);
+  write_file(cursor_file(), mixed);
+  EXPECT_EQ(coverage_on_disk(), "partly");
+  EXPECT_FALSE(mcp_client_partly_covered(home(), "no-such-client"));
+
+  // The same text without its last bracket no longer reads, so nothing is claimed about it.
+  write_file(cursor_file(), mixed.substr(0, mixed.size() - 1));
+  EXPECT_FALSE(mcp_client_partly_covered(home(), kForm.client));
+}
 
 // The full round on one file: scan, protect, protect again, uninstall. Each step builds on what
 // the one before left on disk.
@@ -243,6 +442,7 @@
   EXPECT_EQ(results(out), (std::vector<std::string>{"mcp:cursor=protected"}));
   // The "found" list in the same output already describes the state after the change.
   EXPECT_TRUE(found_protected(out, "mcp:cursor"));
+  EXPECT_EQ(coverage_on_disk(), "whole");
 
   // Each server now starts the guard with its own command after "--"; its
   // environment and the file's other members stay.
@@ -283,6 +483,13 @@
   // The backup must hold the original text byte for byte, spacing and last line break included,
   // since a parsed and rewritten copy would not allow the exact restore checked below.
   EXPECT_EQ(read_file(installs[0].folder / installs[0].manifest.files[0].backup), kCursorFile);
+  // The service reads the same folder in its own way and has to come to the same result.
+  const std::vector<InstallationSeen> seen = read_installation_manifests(data());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].client, "mcp:" + kForm.client);
+  EXPECT_FALSE(seen[0].fail_open);
+  EXPECT_FALSE(seen[0].hooks_off);
+  EXPECT_EQ(covered_agent_ids(data()), (std::vector<std::string>{kForm.client}));
 
   // A second run changes nothing.
   const auto before = tree_snapshot(root_.path());
@@ -297,7 +504,9 @@
                           cursor_file().string() + R"(","status":"restored"}]})" + "\n");
   // Compared as bytes, not as parsed JSON, so lost formatting would fail too.
   EXPECT_EQ(read_file(cursor_file()), kCursorFile);
+  EXPECT_EQ(coverage_on_disk(), "none");
   EXPECT_TRUE(agent_registry_from_text(read_file(data() / "agents.json")).empty());
+  EXPECT_TRUE(covered_agent_ids(data()).empty());
   EXPECT_FALSE(std::filesystem::exists(hook_token_path(data(), "mcp:cursor")));
 }
 
@@ -310,6 +519,8 @@
   edited.find("mcpServers")->set("added", parsed(R"({"command":"mine"})"));
   // Writing the file back in a pretty layout changes its formatting as well as its content.
   write_file(cursor_file(), json_pretty(edited));
+  // The added server could be wrapped but is not yet, so until then the client is covered in part.
+  EXPECT_EQ(coverage_on_disk(), "partly");
 
   const ProgramRun undo = korva({"uninstall", "--json"});
   EXPECT_EQ(undo.status, 0) << undo.err;
@@ -364,6 +575,7 @@
   // cannot be guarded.
   now.find("mcpServers")->set("cloud", parsed(R"({"url":"https://mcp.example.net"})"));
   write_file(cursor_file(), json_pretty(now));
+  EXPECT_EQ(coverage_on_disk(), "partly");
   const auto before = tree_snapshot(root_.path());
   const Json again = json_of(korva({"protect-all", "--json"}));
   EXPECT_EQ(results(again), (std::vector<std::string>{"mcp:cursor=not-yet"}));
